The tests of the PDF417 C entry points miss faults that they should catch. The order of the checks is exercised through `PDF_Encode` alone and the painted pixels through `PDF_Encode_x64` alone, although the two are meant to behave alike. The calls with a missing record or size also pass no device, and they never look at the size afterwards, so the promise that it is left alone goes unchecked. Both entry points should go through the same checks. A missing record or size should be rejected with or without a device, with the size untouched and nothing painted.

The comment at the top promises more than the tests establish. It says that missing pointers return -1 and leave the size alone, and that a second test compares the painted pixels with the grid of the C++ `encode`. The table of cases calls `PDF_Encode`, while the pixel comparison calls `PDF_Encode_x64`. Each name is therefore covered for only half of the behaviour, and the two halves never meet on the same function.

This matters because the C header documents the pair as behaving alike. If both names forward to one shared function, which is probably the case, they agree today. The tests should not depend on that, however. If `PDF_Encode` painted a wrong grid of the right dimensions, the table would still pass, because it looks at the result code, the size and the device's dimensions. If `PDF_Encode_x64` made its checks in another order, the pixel test would not notice, because it expects `KORVEX_OK` from its call.

The calls with missing pointers have two weaknesses of their own. The first is that both pass `nullptr` as the device as well. An entry point that rejected a missing device before it looked at anything else would return `KORVEX_BAD_PARAMETER` for both calls, and the test would pass without showing that the missing record or size is detected. The missing pointer under test has to be the only one in at least one run.

The second weakness is the size. It starts as `Symbol_Size size{}`, which is 0 by 0, and nothing reads it after the call. Suppose that an entry point writes 0 by 0 before it rejects a missing record. Under the present lines the call returns -1, the expectation holds, and the test passes although the size has been written. Even an added comparison with 0 would not help, because the starting value equals the value written. With `kUntouched`, which is -7, in both fields beforehand, the same entry point leaves 0 where -7 is expected, and both size checks fail.

To cover both names I make `Pdf417Entry` a value-parameterized fixture. Its parameter holds a name and a function pointer, and each test calls `GetParam().call`. The pointer type is `decltype(&PDF_Encode)`, so the calling convention from the header comes along and I do not have to spell out the signature again. `PDF_Encode_x64` is declared with the same signature, so it fits the same member.

A loop over the two functions inside each test would also work, but it would add another level of nesting to bodies that already loop, and every failure message would have to carry the entry's name. An assertion that stops the pixel test for the first function would also keep the second from running at all. With parameters, the two functions become separate test instances, and the test name itself tells which one failed. The price is that the full test names gain a prefix and a suffix. Any script that filters on the exact old names would need a look, which still has to be checked.

For the missing pointers I run the two calls with a real device and then with `nullptr`. The run without a device keeps what is checked today. The run with a device isolates the missing record in the first call and the missing size in the second. In the call without a record I check that both fields still hold `kUntouched`. The call without a size has no size to inspect, so its result code is what counts there.

A real device also makes it possible to check that nothing is painted. `korvex_device_create(0, 0)` makes a picture that grows with what is painted, so its width and height stay 0 if the rejected calls paint nothing. The header states that a failing call paints nothing, so this expectation follows from the documented contract. One check of the dimensions after the loop is enough, since the same device serves both rejected calls. A short text on the other expectations says whether the failing run had a device.

Some details need care. The list that the range-for goes over must have one element type, so the null pointer is cast to `Korvex_Device*`. The suffixes of the test names come from the `name` member, and `PDF_Encode` and `PDF_Encode_x64` contain only letters, digits and underscores, which GoogleTest accepts. The comment before the pixel call speaks of the `_x64` entry alone, so it has to cover either entry, and the comment at the top should say that both tests run through both names.

The expectations themselves remain as strict as before: the result compared in the table is still `result`, and the painting call must still return `KORVEX_OK`. The tests should now pin down that either function gives the same codes, sizes and pixels, and that a rejected missing pointer leaves -7 in the size and a device of 0 by 0. The library itself needs no change for this, provided that it does what the comment at the top and the header already say.

@@ -3,7 +3,8 @@
  * symbol size. The cases fix the order of the checks. Bad options or missing pointers return -1
  * and leave the size alone. A message that does not fit returns -2 with size 0 by 0. A bad module
  * width or row height returns -1 after the size is written in modules. A second test compares the
- * painted pixels with the grid of the C++ `encode`.
+ * painted pixels with the grid of the C++ `encode`. Both tests run through `PDF_Encode` and through
+ * `PDF_Encode_x64`, which behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using DevicePointer = std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)>;
 
+/// One of the two C functions, with the name that its tests carry.
+struct Entry {
+  const char* name;
+  decltype(&PDF_Encode) call;
+};
+
+/// Every test runs once for each of the two functions.
+class Pdf417Entry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, Pdf417Entry,
+                         testing::Values(Entry{"PDF_Encode", PDF_Encode},
+                                         Entry{"PDF_Encode_x64", PDF_Encode_x64}),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 /// A record of which a test changes what it is about.
 PDF_Params record(const std::string& message) {
   // Zero-initialized, so columns, rows, level and flags are 0. Each module is 2 pixels wide and 3
@@ -30,7 +47,7 @@
   return params;
 }
 
-TEST(Pdf417Entry, ChecksInOrderAndLeavesWhatItHasWritten) {
+TEST_P(Pdf417Entry, ChecksInOrderAndLeavesWhatItHasWritten) {
   // Placed in the size beforehand, to show whether the call wrote it at all.
   constexpr std::int16_t kUntouched = -7;
   const std::string message = "ABC";
@@ -82,20 +99,29 @@
     // call fails.
     const DevicePointer device(korvex_device_create(0, 0), korvex_device_destroy);
     Symbol_Size size{kUntouched, kUntouched};
-    EXPECT_EQ(PDF_Encode(device.get(), &params, &size), result) << what;
+    EXPECT_EQ(GetParam().call(device.get(), &params, &size), result) << what;
     EXPECT_EQ(size.width, width) << what;
     EXPECT_EQ(size.height, height) << what;
     EXPECT_EQ(korvex_device_width(device.get()), result == 0 ? width : 0) << what;
     EXPECT_EQ(korvex_device_height(device.get()), result == 0 ? height : 0) << what;
   }
-  Symbol_Size size{};
+  // A missing record or size is rejected with `KORVEX_BAD_PARAMETER`, whether there is a device or
+  // not. The size is left alone and nothing is painted.
   const PDF_Params params = record(message);
-  // A missing record or size is rejected with `KORVEX_BAD_PARAMETER`.
-  EXPECT_EQ(PDF_Encode(nullptr, nullptr, &size), KORVEX_BAD_PARAMETER);
-  EXPECT_EQ(PDF_Encode(nullptr, &params, nullptr), KORVEX_BAD_PARAMETER);
+  const DevicePointer device(korvex_device_create(0, 0), korvex_device_destroy);
+  for (Korvex_Device* const target : {device.get(), static_cast<Korvex_Device*>(nullptr)}) {
+    const char* const what = target != nullptr ? "with a device" : "without a device";
+    Symbol_Size size{kUntouched, kUntouched};
+    EXPECT_EQ(GetParam().call(target, nullptr, &size), KORVEX_BAD_PARAMETER) << what;
+    EXPECT_EQ(size.width, kUntouched) << what;
+    EXPECT_EQ(size.height, kUntouched) << what;
+    EXPECT_EQ(GetParam().call(target, &params, nullptr), KORVEX_BAD_PARAMETER) << what;
+  }
+  EXPECT_EQ(korvex_device_width(device.get()), 0);
+  EXPECT_EQ(korvex_device_height(device.get()), 0);
 }
 
-TEST(Pdf417Entry, PaintsTheModulesOfTheCppInterface) {
+TEST_P(Pdf417Entry, PaintsTheModulesOfTheCppInterface) {
   // The length argument keeps the embedded '\0', making 15 bytes.
   const std::string message("1234567890 a\\\0b", 15);
   for (const Kind kind : {Kind::normal, Kind::truncated, Kind::micro}) {
@@ -114,8 +140,8 @@
       params.byte_only = byte_only;
       const DevicePointer device(korvex_device_create(0, 0), korvex_device_destroy);
       Symbol_Size size{};
-      // The `_x64` entry must paint the same symbol as the C++ interface.
-      ASSERT_EQ(PDF_Encode_x64(device.get(), &params, &size), KORVEX_OK);
+      // Either entry must paint the same symbol as the C++ interface.
+      ASSERT_EQ(GetParam().call(device.get(), &params, &size), KORVEX_OK);
       ASSERT_EQ(size.width, 2 * symbol->modules.columns());
       ASSERT_EQ(size.height, 3 * symbol->modules.rows());
       for (int y = 0; y < size.height; ++y) {
